The rule for splitting a line of a statistics file exists twice: the header goes through one piece of code and the data rows through another. Both have to simplify whitespace and cut at commas in the same way, but nothing ties them together, so a later change to one could leave the header labels out of step with the columns below them. The rule should exist once and serve the header and the data rows alike. Parsing results must stay exactly as they are, and reading a data row must not start splitting its extra fields.

Today `headerFields` simplifies the header and splits it at every comma into a `QStringList`, which `parseStatistics` divides with `mid(0, 2)` and `mid(2)`. `dataRow` simplifies a data line as well, but then finds the first two commas with `indexOf` and keeps the rest whole. The two agree at present, but only because each was written to follow the same rule. If somebody changes how blanks or separators are treated in one function, the compiler will not point to the other, and the header labels would no longer match the columns.

The two functions differ for a good reason, so I cannot simply make rows call `headerFields`. The comment on `dataRow` says that files can be long and that the rest of a line is kept whole, and a full split per row would allocate a string for each extra field only to throw them away. The sharing therefore has to go the other way: the cheap cut at the first two commas becomes the common step, and the header, which is read once per file, splits its remainder afterwards.

`StatisticsRow` is the wrong return type for that common step. A header is not a row, and even for rows the type fits badly, because `dataRow` fills the line number with a placeholder 0 that `appendRow` then overwrites. I introduce a small `LineFields` struct with `first`, `second` and `rest`, and `cutLine` returns it. `appendRow` takes the line itself, cuts it and builds the `StatisticsRow` with its real line number at once, so no half-filled row exists.

The header brings one case that `dataRow` does not need to consider, namely a line without a comma. The main loop only passes on lines that contain `FieldSeparator`, but a header can be a single word or empty. `cutLine` therefore returns the whole simplified line as `first` when `firstComma` is negative, and leaves `second` and `rest` null. The header step appends a second label only when `second` is not null, so the header `Diameter` still gives one label, and an empty header still gives one empty label.

Null and empty have to stay distinct here. For the header `A,B,` the present split gives the fields `A`, `B` and an empty string, so `extraHeaderLabels` holds one empty entry. In the new code `rest` is the result of `mid` at the end of the string, which is empty but not null, and splitting it with `Qt::KeepEmptyParts` gives that same single empty entry. For `A,B` the `rest` is null and the extra labels stay empty. `StatisticsRow::extraFields` already uses null to mean that there is no second comma, so I follow an existing convention.

A fuller example is the header `Diameter, Percentage ,Men,Women`. Under the present lines the split gives `Diameter`, ` Percentage ` with one blank on each side, `Men` and `Women`; the first two become `headerLabels` and the others `extraHeaderLabels`. Under the new lines `first` and `second` are the same two strings, and `rest` is `Men,Women`, which splits into the same two extra labels. A data line `10,  85 ,3,4` gives `10`, ` 85 ` and `3,4` both before and after, because the cutting expressions for rows are the same.

The semicolon check on the header moves into the header step as a call to `noteSemicolons`, before the line is moved into `cutLine`. `hasSemicolons` is false in a fresh `StatisticsFile`, so the result equals the direct assignment that stands there now. Calling it before the move matters, since the string must not be read afterwards.

The cost for rows should stay practically the same. The line is still moved all the way into `cutLine`, so `simplified()` can still work in its buffer, and the three strings are moved from `LineFields` into the row rather than copied. The signature of `parseStatistics` does not change, so the table, the reader and the other callers need no adjustment.

Existing tests should pass as they stand, since the contents of `StatisticsFile` do not change. What I would want pinned down are the header shapes that now go through new code: an empty header, one label, `A,` with an empty second label, `A,B` without extra labels, and `A,B,` with one empty extra label. A row with blanks around its commas, next to a header with the same blanks, would show that both are cut alike. The row's line number deserves a check too, because it is now set when the row is built.

@@ -13,24 +13,29 @@
 // The field separator of spreadsheets saved as text on a Russian system.
 const QLatin1Char SpreadsheetSeparator(';');
 
-QStringList headerFields(const QString &line)
-{
-    return line.simplified().split(FieldSeparator, Qt::KeepEmptyParts);
-}
+// A line with its whitespace simplified, cut at its first two commas.
+struct LineFields {
+    QString first;
+    QString second; // null when the line has no comma
+    QString rest; // after the second comma, not split; null when there is none
+};
 
+// Splits the header and the data rows alike, so that labels and columns agree.
 // Cuts the first two fields out without building a list of all of them:
 // files can be long, and the rest of the line is kept whole. Taking the line by value
 // lets simplified() work in its buffer instead of copying it.
-StatisticsRow dataRow(QString line)
+LineFields cutLine(QString line)
 {
     const QString simplified = std::move(line).simplified();
     const int firstComma = simplified.indexOf(FieldSeparator);
+    if (firstComma < 0)
+        return {simplified, QString(), QString()};
     const int secondComma = simplified.indexOf(FieldSeparator, firstComma + 1);
     if (secondComma < 0)
-        return {simplified.left(firstComma), simplified.mid(firstComma + 1), QString(), 0};
+        return {simplified.left(firstComma), simplified.mid(firstComma + 1), QString()};
     return {simplified.left(firstComma),
             simplified.mid(firstComma + 1, secondComma - firstComma - 1),
-            simplified.mid(secondComma + 1), 0};
+            simplified.mid(secondComma + 1)};
 }
 
 void noteSemicolons(StatisticsFile &file, const QString &line)
@@ -39,9 +44,11 @@
         file.hasSemicolons = line.contains(SpreadsheetSeparator);
 }
 
-void appendRow(StatisticsFile &file, StatisticsRow row, int lineNumber)
+void appendRow(StatisticsFile &file, QString line, int lineNumber)
 {
-    row.line = lineNumber;
+    LineFields fields = cutLine(std::move(line));
+    StatisticsRow row{std::move(fields.first), std::move(fields.second),
+                      std::move(fields.rest), lineNumber};
     if (!isUsableRow(row.diameter, row.percentage)) {
         if (file.unusableRows++ == 0) {
             file.firstUnusableLine = lineNumber;
@@ -55,16 +62,24 @@
     file.rows.append(std::move(row));
 }
 
+void readHeader(StatisticsFile &file, QString line)
+{
+    noteSemicolons(file, line);
+    const LineFields fields = cutLine(std::move(line));
+    file.headerLabels.append(fields.first);
+    if (!fields.second.isNull())
+        file.headerLabels.append(fields.second);
+    // There is one header to a file, so splitting the rest of it costs little.
+    if (!fields.rest.isNull())
+        file.extraHeaderLabels = fields.rest.split(FieldSeparator, Qt::KeepEmptyParts);
+}
+
 } // namespace
 
 StatisticsFile parseStatistics(QTextStream &stream)
 {
     StatisticsFile file;
-    const QString header = stream.readLine();
-    file.hasSemicolons = header.contains(SpreadsheetSeparator);
-    const QStringList fields = headerFields(header);
-    file.headerLabels = fields.mid(0, 2);
-    file.extraHeaderLabels = fields.mid(2);
+    readHeader(file, stream.readLine());
     for (int lineNumber = 2; !stream.atEnd(); ++lineNumber) {
         QString line = stream.readLine();
         // The comment test looks at the line as read: a blank before "#" makes it data.
@@ -73,7 +88,7 @@
             continue;
         }
         if (line.contains(FieldSeparator))
-            appendRow(file, dataRow(std::move(line)), lineNumber);
+            appendRow(file, std::move(line), lineNumber);
         else
             noteSemicolons(file, line);
     }
